Nimlets that are placed at random in the rooms and in the escape game can appear inside each other. The position is drawn without regard to the bodies already standing there, so a chaser can start on top of the runner, and a second nimlet can start inside the first. When a random position is chosen, it should leave a small free gap to the other active nimlets wherever the area has room for that. In a crowded area creation must still succeed and use the roomiest position found. The areas and heights in use today stay as they are.

CreateEscapeGameNimlet and CreateNimlet both draw x and z once with Random::Range and, apart from the chaser's clamp, use the result as it comes. No line between the draw and the assignment to the transform asks what already stands at that position. Two bodies created one after the other can therefore get almost the same position. In the escape game this is worst, because the area of the runner, x from -3 to 3 and z from -1 to 3, lies largely inside the area of the chasers.

The callers make this a real case. The main script creates both a current and a previous nimlet through CreateNimlet, and the escape game has a runner as well as other characters. Each body probably carries a CharacterController, so two overlapping capsules look wrong and may also push each other apart abruptly once they start to move.

I want the position to be redrawn while it is too close to another nimlet. The alternative is to draw once and then push the body away from its neighbour. However, a push can move it out of the permitted area or into a third body, and it would need its own clamping. Redrawing uses the same ranges each time, so every candidate is a position that the present code could also produce. It also keeps the chaser's clamp to -6 and 6, including the way that clamp collects large draws at the border.

The four random branches differ only in how they draw, so I put the loop in one helper, DrawFreeSpot, and hand it the draw as a lambda. Passing plain ranges would not cover the chaser, whose draw is clamped afterwards. The helper stays in the anonymous namespace because nothing outside needs it and the class interface does not have to change.

"Too close" has to depend on size, since both functions take a scale. BodyRadius takes the controller's radius times the larger of the x and z world scale, which is the rule CharacterController documents for itself. The new body has not received its scale when the position is chosen, so DrawFreeSpot multiplies its radius by scale. The gap is the floor distance minus both radii, and I ask for at least 0.2 m. Height is left out of the distance, because the escape game starts bodies at 0.5 and two capsules above each other would still collide on landing.

The coordinates need care. The escape game sets a local position under the clone's parent, while CreateNimlet sets a world position. The other bodies are measured in world space, so DrawFreeSpot takes an optional Transform and converts the candidate with TransformPoint before it measures. It returns the candidate in the space in which it was drawn. CreateNimlet passes nullptr, and the escape game passes clone.transform().parent(), which may be null when there is no parent.

Not every object tagged "Nimlet" should count. The clone already carries that tag when it is placed, so it must not measure the distance to itself. The template is tagged as well and is probably at the origin, but it is inactive, and avoiding it would leave a pointless hole in the middle of the room. A body that is waiting for destruction will be gone at the end of the frame or after its delay, so I skip it too.

The loop must end even when there is no free position. It makes at most 16 draws and remembers the one with the largest gap, so a crowded area yields the best candidate instead of a hang or a failure. If nothing else is present, the gap is the largest float and the first draw is accepted. In that case the position and the number of random draws are the same as today. The branch that sets (0, 0.1, 0) draws nothing and stays as it is.

As an example, take a runner of scale 1 at x 1, z 1 and a chaser of scale 0.5, and assume a controller radius of 0.4 and an unscaled parent. If the first draw for the chaser is x 1.3, z 1.4, the present lines place it there. The distance is 0.5 while the radii add up to 0.6, so the bodies overlap by 0.1. Under the new lines that gap of -0.1 is below 0.2, and a second draw follows. If that one is x -2, z 1, the distance is 3 and the gap is 2.4, so the chaser starts there, still at height 0.5.

A test should create a runner and a few half-size chasers and check that each pair is at least the sum of its radii apart, with positions still inside the present ranges. It should also fill a small area with far too many bodies and check that every call returns an active body inside the range. A third case should give the parent an offset, because a mix-up of local and world coordinates would only show there. Finally, with a fixed seed and an empty scene, the first body should stand where a single draw puts it.

@@ -34,7 +34,8 @@
 // table and hands each row's part name to SetParameter, which looks up the same table for the bone
 // and local pose; a shared wing fills in where a look brings none of its own. The god's template
 // is dressed once while it is built. Separately, the food check steers the player's nimlet by
-// writing targets into its FollowObj.
+// writing targets into its FollowObj. Positions drawn at random go through DrawFreeSpot, which keeps
+// a new body clear of the nimlets already running.
 struct Attach {
   // Serves twice: as the asset name inside the look folder and as the key SetParameter searches
   // for.
@@ -72,6 +73,46 @@
 void SetLayerWithChildren(GameObject& o, int layer) {
   o.SetLayer(layer);
   for (Transform* c : o.transform().children()) c->gameObject().SetLayer(layer);
+}
+
+// ---- free spots ----
+
+// Draws made at most for one body; after that the roomiest spot drawn is taken.
+constexpr int kSpotTries = 16;
+// Free floor wanted between two bodies, in metres.
+constexpr float kSpotGap = 0.2f;
+
+// World radius of the body's capsule, which follows the larger of the x and z scale. A body without
+// a controller counts as a point.
+float BodyRadius(const GameObject& o) {
+  const auto* controller = o.GetComponent<platform::CharacterController>();
+  const glm::vec3 s = o.transform().lossyScale();
+  return controller ? controller->radius() * std::max(s.x, s.z) : 0.0f;
+}
+
+// Calls draw until its spot leaves kSpotGap to every other active nimlet. `space` is the transform
+// the spots are local to, null for world positions. `scale` is the factor self has yet to receive.
+template <class Draw>
+glm::vec3 DrawFreeSpot(const GameObject& self, float scale, const Transform* space, Draw draw) {
+  const float radius = BodyRadius(self) * scale;
+  glm::vec3 best(0);
+  float bestGap = std::numeric_limits<float>::lowest();
+  for (int i = 0; i < kSpotTries && bestGap < kSpotGap; ++i) {
+    const glm::vec3 spot = draw();
+    const glm::vec3 world = space ? space->TransformPoint(spot) : spot;
+    float gap = std::numeric_limits<float>::max();
+    for (const GameObject* o : GameObject::FindGameObjectsWithTag("Nimlet")) {
+      // The inactive template carries the tag too, but takes up no room.
+      if (o == &self || !o->activeInHierarchy() || o->destroyPending()) continue;
+      const glm::vec3 d = o->transform().position() - world;
+      gap = std::min(gap, glm::length(glm::vec2(d.x, d.z)) - radius - BodyRadius(*o));
+    }
+    if (gap > bestGap) {
+      bestGap = gap;
+      best = spot;
+    }
+  }
+  return best;
 }
 
 // ---- effect templates ----
@@ -240,16 +281,19 @@
   DataManager* dm = DataManager::InstanceIfAny();
   // Without a DataManager the player's kind is unknown, and "god" alone counts as the runner.
   const bool runner = name == "god" || (dm && name == dm->myNimletCodeName);
-  glm::vec3 pos(0, 0.5f, 0);
-  if (runner) {
-    pos.x = Random::Range(-3.0f, 3.0f);
-    pos.z = Random::Range(-1.0f, 3.0f);
-  } else {
-    // Scale 0.5 draws from -3 .. 3; scale 2 draws from -12 .. 12 and the clamp brings the result
-    // back within 6.
-    pos.x = std::clamp(Random::Range(-6 * scale, 6 * scale), -6.0f, 6.0f);
-    pos.z = std::clamp(Random::Range(-6 * scale, 6 * scale), -6.0f, 6.0f);
-  }
+  const glm::vec3 pos = DrawFreeSpot(clone, scale, clone.transform().parent(), [&] {
+    glm::vec3 spot(0, 0.5f, 0);
+    if (runner) {
+      spot.x = Random::Range(-3.0f, 3.0f);
+      spot.z = Random::Range(-1.0f, 3.0f);
+    } else {
+      // Scale 0.5 draws from -3 .. 3; scale 2 draws from -12 .. 12 and the clamp brings the result
+      // back within 6.
+      spot.x = std::clamp(Random::Range(-6 * scale, 6 * scale), -6.0f, 6.0f);
+      spot.z = std::clamp(Random::Range(-6 * scale, 6 * scale), -6.0f, 6.0f);
+    }
+    return spot;
+  });
   clone.transform().SetLocalPosition(pos);
   clone.transform().SetRotation(glm::angleAxis(glm::radians(Random::Range(0.0f, 360.0f)), glm::vec3(0, 1, 0)));
   // Multiplies the scale that came with the model instead of replacing it.
@@ -292,12 +336,14 @@
   const int age = dm ? dm->myNimletAge : 0;
   glm::vec3 pos(0);
   if (!mainScene) {
-    pos = {Random::Range(-6.0f, 6.0f), 0, Random::Range(-6.0f, 6.0f)};
+    pos = DrawFreeSpot(clone, scale, nullptr,
+                       [] { return glm::vec3{Random::Range(-6.0f, 6.0f), 0.0f, Random::Range(-6.0f, 6.0f)}; });
   } else if (age > 0) {
     // The half-width follows the stored room scale, less 1 as a margin: scale 1 gives 6 and m = 5,
     // scale 0.5 is raised from 3 to 4 and m = 3, scale 2 is cut from 12 to 10 and m = 9.
     float m = std::clamp(6.0f * platform::PrefsStore::GetFloat(DataManager::MY_ROOM_SCALE), 4.0f, 10.0f) - 1;
-    pos = {Random::Range(-m, m), 0, Random::Range(-m, m)};
+    pos = DrawFreeSpot(clone, scale, nullptr,
+                       [m] { return glm::vec3{Random::Range(-m, m), 0.0f, Random::Range(-m, m)}; });
   } else {
     pos = {0, 0.1f, 0};
   }
